When a database statement fails, the French cause shown to the user is often vaguer than what SQLite reports. Deleting a patient whose record other data still depend on says that a value is "déjà enregistrée, ou non admise", though no value was entered. Several lock, read-only, opening, disk and damage failures are lumped together too, and an interrupted, unauthorised, oversized, mistyped or schema-changed operation shows just a number. Give the specific cause in these cases, so that the user knows what to correct. Plain primary codes that already have a text must keep it.

The cause of a database failure comes from `base`, which masks the code with `0xFF` and switches on the resulting `primaire`. Everything above the low byte is discarded before a text is chosen. The only later use of the full `code` is in the default branch, which prints it as a number. So the engine's finer distinction reaches this function and is then thrown away.

The constraint case shows the cost best. The present text is "la base de données a refusé la valeur (déjà enregistrée, ou non admise)", which hedges between two explanations because the primary code 19 cannot separate them. SQLite also uses 19 for a missing mandatory value, a broken foreign key and a trigger that refuses the statement, and the text fits none of those.

One caller makes this visible. The patient deletion code builds "Le patient n'a pas été supprimé : %1." from `base(e.numero())`. If the number is 787, the foreign key code, 787 & 0xFF is 19, and the user reads that a value is already recorded or not admitted. Nobody typed a value; the deletion would break a link. With the new lines the same 787 gives "l'opération romprait un lien avec d'autres données de la base", which is true both of a deletion and of an insertion that points to a missing record.

The extended codes do arrive here. The direct query code passes `sqlite3_extended_errcode` to `descriptionBase`, and the Qt paths pass `nativeErrorCode()`, which is probably the extended code with the SQLite driver as well. That still deserves a check for the Qt version in use, but a driver that reports the primary code simply gets the general text, so nothing depends on it.

I keep the switch on `primaire` and let the affected cases call a small function that looks at the whole `code`. The alternative is one flat switch on `code` ahead of the primary one. It would separate each precise text from its general fallback, and a reader would have to compare two lists to know what a family answers. With one function per family, the `default` branch holds the sentence used today, so any extended code that is not named behaves exactly like its primary code.

The constants need the same care. The library does not link the engine, so it cannot take the names from SQLite's header. Writing 2067 or 1811 directly would be hard to review, whereas `etendu(kConstraint, 8)` shows the primary code and the rank in the same way as SQLite's own definitions. The function is `constexpr`, so its results are valid enumerators and case labels. The two enumerations stay apart because one is compared with the low byte and the other with the whole code.

For constraints, the unique, primary key and rowid codes all mean that the value is already there, so they share one sentence. A missing mandatory value gets its own. A failed check and a wrong type in a strict table both mean that the value is not admitted. For a trigger I say that a rule of the database forbids the operation, because the code does not tell what the rule protects. The plain 19 keeps its hedged wording, since nothing more is known then.

For locks, only the snapshot case leaves the general sentence. Code 517 means that another connection has written since this transaction began reading, so repeating the single statement in the same transaction cannot succeed. The advice to retry is misleading there, and the new text tells the user to start the operation again. The other extended busy codes still mean that someone else holds the database, so "utilisée par un autre programme ; réessayez" remains right for them, and for `kLocked`.

The read-only family currently says "lecture seule ou accès refusé" whatever the reason. Three situations call for different actions: the folder does not accept the journal file, the database file was moved or replaced while open, or the database needs recovery after a crash but cannot be written. Each gets a sentence. `kPerm` goes through the same function; since none of its codes matches a read-only one, it keeps the present text.

For I/O errors, I do not split reads from writes. The user's remedy is the same, and code 778 must go on giving "erreur de lecture ou d'écriture sur le disque". What does differ is memory running out during a file operation, a lock that the disk or network share cannot place, a page whose checksum is wrong, and a damaged file system. The comment above the switch says that the full-disk check has already run, and the new function is called only from the switch, so a full disk still takes precedence over these.

Opening and corruption need less. A path that names a folder can use `systeme(EISDIR)`, so the same situation reads the same whether the engine or the system reports it. An unresolvable path and a symbolic link get their own texts. A damaged index is worth separating from a damaged database, because the data may be intact; I word that as a possibility, since the code does not prove it.

Five primary codes fall into the default branch today and show only a number: interruption, changed schema, value too large, type mismatch and refused authorisation. An interrupted query, code 9, currently gives "la base de données a refusé l'opération (erreur n° 9)", although the database refused nothing. It becomes "l'opération a été interrompue". The number disappears from the cause of these five, which a caller would notice. However, the callers that build a full description also pass the engine's own text, so support keeps something precise to work with.

I leave the remaining primary codes in the default branch on purpose. The generic SQL error 1 covers too many programming faults for a useful sentence, and its number helps support more than a vague phrase would. Negative codes return before any of this, so no function has to handle them.

A test should pin both sides of each family. 2067, 1555 and 2579 should give the "déjà enregistrée" sentence, 1299 the missing value and 787 the broken link, while 19 and an unlisted code such as 531 keep the hedged text. 517 should differ from 5, 1544 from 8, 3082 from 10, 779 from 11 and 526 from 14. It is also worth checking 778 with and without `ENOSPC`, and 8202 with `ENOSPC`, to prove that the full-disk answer still comes first. Code 1 should still show its number.

@@ -2,7 +2,8 @@
  * Turns errno values, SQLite result codes and Qt file-device errors into short French causes, then
  * into the descriptions and messages shown to the user. `systeme` maps an errno value and `base`
  * maps a SQLite code; `base` hands a full-disk errno to `systeme` when the engine reports it as an
- * I/O or open failure. `descriptionBase` and `descriptionFichier` make the cause a capitalised
+ * I/O or open failure, and otherwise looks for a closer cause in the extended code before it falls
+ * back on the primary one. `descriptionBase` and `descriptionFichier` make the cause a capitalised
  * sentence and append the engine's or Qt's own text on a new line. `message` puts the error number
  * before the description. No state is kept between calls.
  */
@@ -13,7 +14,8 @@
 #include <cerrno>
 #include <cstring>
 
-// SQLite's primary result codes, as its header numbers them; this library does not link the engine.
+// SQLite's result codes, primary then extended, as its header numbers them; this library does not
+// link the engine.
 namespace {
 // Compared against the low byte of the code `base` receives, so a primary or an extended code
 // matches the same constant.
@@ -23,12 +25,58 @@
     kLocked = 6,
     kNoMem = 7,
     kReadOnly = 8,
+    kInterrupt = 9,
     kIoErr = 10,
     kCorrupt = 11,
     kFull = 13,
     kConstraint = 19,
     kCantOpen = 14,
+    kSchema = 17,
+    kTooBig = 18,
+    kMismatch = 20,
+    kAuth = 23,
     kNotADb = 26,
+};
+
+// An extended code as the engine builds it: the primary code in the low byte, the rank of the
+// detail above it.
+constexpr int etendu(int primaire, int rang)
+{
+    return primaire | (rang << 8);
+}
+
+// Compared against the whole code. Only the details that change what the user can do are named; the
+// others read as their primary code.
+enum : int {
+    kBusySnapshot = etendu(kBusy, 2),
+
+    kReadOnlyRecovery = etendu(kReadOnly, 1),
+    kReadOnlyRollback = etendu(kReadOnly, 3),
+    kReadOnlyDbMoved = etendu(kReadOnly, 4),
+    kReadOnlyDirectory = etendu(kReadOnly, 6),
+
+    kIoErrRdLock = etendu(kIoErr, 9),
+    kIoErrNoMem = etendu(kIoErr, 12),
+    kIoErrCheckReservedLock = etendu(kIoErr, 14),
+    kIoErrLock = etendu(kIoErr, 15),
+    kIoErrShmLock = etendu(kIoErr, 20),
+    kIoErrData = etendu(kIoErr, 32),
+    kIoErrCorruptFs = etendu(kIoErr, 33),
+
+    kCorruptIndex = etendu(kCorrupt, 3),
+
+    kCantOpenIsDir = etendu(kCantOpen, 2),
+    kCantOpenFullPath = etendu(kCantOpen, 3),
+    kCantOpenSymlink = etendu(kCantOpen, 6),
+
+    kConstraintCheck = etendu(kConstraint, 1),
+    kConstraintForeignKey = etendu(kConstraint, 3),
+    kConstraintNotNull = etendu(kConstraint, 5),
+    kConstraintPrimaryKey = etendu(kConstraint, 6),
+    kConstraintTrigger = etendu(kConstraint, 7),
+    kConstraintUnique = etendu(kConstraint, 8),
+    kConstraintRowId = etendu(kConstraint, 10),
+    kConstraintDataType = etendu(kConstraint, 12),
 };
 } // namespace
 
@@ -90,13 +138,99 @@
     }
 }
 
+namespace {
+
+// Each function below takes the whole code of one family; its default is the text of the primary code.
+
+QString causeOccupation(int code)
+{
+    // Another connection wrote since this transaction began to read: the same statement would fail
+    // again, only a new transaction can succeed.
+    if (code == kBusySnapshot)
+        return QStringLiteral("les données ont été modifiées entre-temps ; recommencez l'opération");
+    return QStringLiteral("la base est utilisée par un autre programme ; réessayez");
+}
+
+QString causeLectureSeule(int code)
+{
+    switch (code) {
+    case kReadOnlyRecovery:
+    case kReadOnlyRollback:
+        return QStringLiteral("la base de données doit être rétablie après un arrêt brutal, mais ne peut pas être modifiée");
+    case kReadOnlyDbMoved:
+        return QStringLiteral("le fichier de la base de données a été déplacé ou remplacé pendant son utilisation");
+    case kReadOnlyDirectory:
+        return QStringLiteral("le dossier de la base de données n'est pas accessible en écriture");
+    default:
+        return QStringLiteral("la base de données ne peut pas être modifiée (lecture seule ou accès refusé)");
+    }
+}
+
+QString causeEntreeSortie(int code)
+{
+    switch (code) {
+    case kIoErrNoMem:
+        return systeme(ENOMEM);
+    case kIoErrRdLock:
+    case kIoErrCheckReservedLock:
+    case kIoErrLock:
+    case kIoErrShmLock:
+        return QStringLiteral("le disque ou le partage réseau n'a pas pu verrouiller la base de données");
+    // A page was read, but its checksum is wrong: the content is at fault, not the reading.
+    case kIoErrData:
+        return QStringLiteral("la base de données est endommagée");
+    case kIoErrCorruptFs:
+        return QStringLiteral("le système de fichiers du disque est endommagé");
+    default:
+        return systeme(EIO);
+    }
+}
+
+QString causeOuverture(int code)
+{
+    switch (code) {
+    case kCantOpenIsDir:
+        return systeme(EISDIR);
+    case kCantOpenFullPath:
+        return QStringLiteral("le chemin de la base de données ne peut pas être déterminé");
+    case kCantOpenSymlink:
+        return QStringLiteral("le chemin de la base de données passe par un lien symbolique");
+    default:
+        return QStringLiteral("la base de données ne peut pas être ouverte");
+    }
+}
+
+QString causeContrainte(int code)
+{
+    switch (code) {
+    case kConstraintUnique:
+    case kConstraintPrimaryKey:
+    case kConstraintRowId:
+        return QStringLiteral("la valeur est déjà enregistrée dans la base de données");
+    case kConstraintNotNull:
+        return QStringLiteral("une valeur obligatoire manque");
+    case kConstraintCheck:
+    case kConstraintDataType:
+        return QStringLiteral("la base de données n'admet pas cette valeur");
+    // Said of a deletion as well as of an insertion that points to a missing record.
+    case kConstraintForeignKey:
+        return QStringLiteral("l'opération romprait un lien avec d'autres données de la base");
+    case kConstraintTrigger:
+        return QStringLiteral("une règle de la base de données interdit l'opération");
+    default:
+        return QStringLiteral("la base de données a refusé la valeur (déjà enregistrée, ou non admise)");
+    }
+}
+
+} // namespace
+
 QString base(int code, int erreurSysteme)
 {
     // A negative value is no SQLite result code, so the generic refusal is given without a number.
     if (code < 0)
         return QStringLiteral("la base de données a refusé l'opération");
     // An extended code keeps its primary code in its low 8 bits: 778 = 10 + 3×256, and 778 & 0xFF
-    // = 10, which is kIoErr.
+    // = 10, which is kIoErr. The primary code chooses the family, the whole code the cause within it.
     const int primaire = code & 0xFF;
     // The engine calls the failed write of a full disk an I/O error when it grows its journal's index or a file it
     // readies for growth: the system's cause says what the user can do about it.
@@ -108,23 +242,36 @@
     switch (primaire) {
     case kBusy:
     case kLocked:
-        return QStringLiteral("la base est utilisée par un autre programme ; réessayez");
+        return causeOccupation(code);
     case kFull:
         return QStringLiteral("plus de place sur le disque");
     case kReadOnly:
     case kPerm:
-        return QStringLiteral("la base de données ne peut pas être modifiée (lecture seule ou accès refusé)");
+        return causeLectureSeule(code);
     case kIoErr:
-        return QStringLiteral("erreur de lecture ou d'écriture sur le disque");
+        return causeEntreeSortie(code);
     case kCorrupt:
     case kNotADb:
+        // The rows may be whole when only an index is wrong.
+        if (code == kCorruptIndex)
+            return QStringLiteral("un index de la base de données est endommagé (les données peuvent être intactes)");
         return QStringLiteral("la base de données est endommagée");
     case kCantOpen:
-        return QStringLiteral("la base de données ne peut pas être ouverte");
+        return causeOuverture(code);
     case kNoMem:
         return QStringLiteral("mémoire insuffisante");
     case kConstraint:
-        return QStringLiteral("la base de données a refusé la valeur (déjà enregistrée, ou non admise)");
+        return causeContrainte(code);
+    case kInterrupt:
+        return QStringLiteral("l'opération a été interrompue");
+    case kSchema:
+        return QStringLiteral("la structure de la base de données a changé entre-temps ; recommencez l'opération");
+    case kTooBig:
+        return QStringLiteral("la valeur est trop volumineuse pour la base de données");
+    case kMismatch:
+        return QStringLiteral("la valeur n'est pas du type attendu");
+    case kAuth:
+        return QStringLiteral("opération non autorisée sur la base de données");
     default:
         // Shows the full code as received, not the primary byte, so an extended code stays visible
         // for support.
